The helper modes of bench_expand can fail and still look as if they worked. `--emit` can exit 0 although a text file was not written in full. `--peak` takes a mistyped size such as `16M` or `abc` and measures some other size, and it prints a source figure even when resident memory could not be read. `--child-peak` prints a memory figure for a command that never started. A comparison built on these results is silently wrong. In these cases the mode should say on stderr what went wrong, print no figure and exit nonzero. Successful runs should behave as they do today.

The three helper modes exist so that a script can compare this expander with envsubst. Such a script has only the exit status and the printed numbers to go by. In each of the three modes I find a path where the work fails, yet the status or the number looks like a good result.

`Emit` is the clearest case. It returns `variables ? 0 : 1`, so only the stream for the variables file decides the exit status. The `envsubst-` and `expected-` files go through temporary `std::ofstream` objects, which are destroyed at the end of their statements, and any error they hold goes with them. If `DIR/expected-SIZE.txt` exists for one of the sizes and is read-only, the open fails, nothing is written, and the status is still 0. A comparison then reads whatever stale text was there before.

The check on `variables` is itself too early. The stream is tested before it is closed, and a handful of short `NAME=VALUE` lines probably still sits in its buffer at that point. On a full disk the write would fail only in the destructor, after `Emit` has chosen its return value. Testing the temporaries right after `<<` would have the same weakness for small texts, so the state has to be read after an explicit `close()`.

I therefore want one function, `WriteFile`, that opens, writes, closes and only then looks at the stream. A failed open sets `failbit`, which is still set after the later calls, so one test at the end covers the open, the write and the final flush. `Emit` collects the variables text in a string and sends all its files through that function. It stops at the first failure, because an incomplete set of files is of no use to a comparison. The alternative of enabling stream exceptions would need a `try` block in `Emit` to give a readable message, and it is no shorter.

For `--peak`, the cause is `std::strtoull` with a null end pointer. It stops at the first character that is not a digit and tells nobody. `--peak 16M` therefore calls `Peak(16)` and `--peak abc` calls `Peak(0)`; both go on to print figures for a tiny text. `--peak -1` wraps around to the largest unsigned value. With `std::from_chars`, and the requirement that it consumes the whole argument, all three print `bench_expand: not a size: ...` and exit 1, while `--peak 1048576` still calls `Peak(1048576)`.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign, so that would need a test of its own. `from_chars` rejects a sign for an unsigned type, rejects an empty argument and reports overflow. It is also stricter about leading blanks and a leading plus sign, which `strtoull` accepts. I consider that harmless for an argument documented as a plain SIZE. A literal `0` still parses and runs as it does now.

`Peak` has a second quiet failure. It subtracts two results of `ResidentKiB`, and that function gives 0 when it cannot read the figure. If both readings fail, the source appears to hold 0 KiB. If only one fails, the difference is nonsense, possibly negative. A running process always has some resident memory, so 0 is already an unambiguous sign of failure, and I can test for it in `Peak` without giving `ResidentKiB` another return type. I place the test before the expansion, so that a failed run stops before the costly part and leaves stdout empty.

`ChildPeak` is the subtlest. When `execvp` fails, the child calls `_exit(127)`, and `wait4` then succeeds as usual. The parent goes on to print `usage.ru_maxrss`, which is the footprint of a forked copy of the benchmark program itself. For `--child-peak no-such-command` the output today is a plausible number of KiB, with only the status 127 to hint that nothing was measured.

Treating status 127 in the parent as a failed start would be the short fix, but it would be wrong for commands that do run. `sh -c no-such-command` starts a shell, and that shell exits with 127 by itself; its peak is a genuine measurement and has to be printed as now. The parent needs a signal that only a failed exec can produce. A pipe opened with `O_CLOEXEC` gives exactly that: a successful exec closes the write end, so the parent reads end of file, while a failed exec sends its `errno`.

The order of calls matters here. The parent must close its own write end before it reads, or it would wait for ever. It also still has to call `wait4` after a failed start, to reap the child. The read returns as soon as the exec has happened, so a long-running CMD is waited for in `wait4` as before. Both pipe ends close on exec, so CMD inherits no extra descriptor. With `no-such-command` the output becomes `bench_expand: cannot run no-such-command: No such file or directory`, and the status stays 127. Failures of `pipe2`, `fork` and `wait4` now name themselves through `std::perror` and return 1. `pipe2` is not available everywhere, but the program already relies on `/proc/self/statm`, which is no more portable.

The comment at the top of the file should state this contract, since it is what a script author reads. The formats on success stay the same: the `--peak` line keeps its three numbers and `--child-peak` still writes one number to stderr.

A check of this should run `--emit` into a directory where one `expected-` file cannot be written and expect status 1 and a message naming that file. It should also expect an empty stdout and status 1 from `--peak 16M`. For `--child-peak`, a missing command should give a message and status 127, while `sh -c 'exit 127'` should still print its figure and return 127. That last pair matters most, because it separates a command that never started from one that merely returned the same status.

@@ -8,14 +8,21 @@
 //                                    much of it the source text held
 //   bench_expand --child-peak CMD... runs CMD and prints its peak resident
 //                                    memory in KiB (to stderr: stdout is CMD's)
+//
+// When --emit, --peak or --child-peak cannot do its work, it says why on
+// stderr, prints no figure and exits nonzero (127 when CMD cannot be run).
 #include "pathexpand/expand.h"
 
 #include "runtime/codepage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,25 +147,41 @@
 BENCHMARK(BM_ExpandProcessEnvironment)->Apply(Sized);
 BENCHMARK(BM_ExpandCp932Lines)->Apply(Sized);
 
+// Whether all of bytes reached the file. Checked after the close, since a
+// short text is written only then; a failure is named on stderr.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "bench_expand: cannot write %s\n", path.c_str());
+    return bool(file);
+}
+
 // For each size: envsubst-SIZE.txt (the envsubst form of the source),
 // expected-SIZE.txt (our expansion in UTF-8), and one variables file of
 // NAME=VALUE lines.
 int Emit(const std::string& directory)
 {
-    std::ofstream variables(directory + "/variables");
+    std::string assignments;
     Environment map;
     for (const auto& [name, value] : Variables) {
-        variables << name << '=' << value << '\n';
+        assignments.append(name).append("=").append(value).append("\n");
         map.emplace(ToString(name), ToString(value));
     }
+    if (!WriteFile(directory + "/variables", assignments))
+        return 1;
     const runtime::EnvironmentLookup lookup = LookupIn(map);
     for (std::size_t size : Sizes) {
         const std::string suffix = std::to_string(size) + ".txt";
-        std::ofstream(directory + "/envsubst-" + suffix, std::ios::binary) << MacroPath(size, "${", '}', '/');
-        std::ofstream(directory + "/expected-" + suffix, std::ios::binary)
-            << runtime::ToUtf8(pathexpand::ExpandPathMacros(Source(size), lookup, Utf8));
-    }
-    return variables ? 0 : 1;
+        if (!WriteFile(directory + "/envsubst-" + suffix, MacroPath(size, "${", '}', '/')))
+            return 1;
+        if (!WriteFile(directory + "/expected-" + suffix,
+                       runtime::ToUtf8(pathexpand::ExpandPathMacros(Source(size), lookup, Utf8))))
+            return 1;
+    }
+    return 0;
 }
 
 long ResidentKiB()
@@ -181,6 +204,11 @@
     const long before = ResidentKiB();
     const String source = Source(size);
     const long withSource = ResidentKiB();
+    // 0 is a figure that could not be read: a live process always holds some.
+    if (before == 0 || withSource == 0) {
+        std::fputs("bench_expand: cannot read the resident memory\n", stderr);
+        return 1;
+    }
     const String result = pathexpand::ExpandPathMacros(source, lookup, Utf8);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -190,15 +218,37 @@
 
 int ChildPeak(char** argv)
 {
+    // A successful exec closes the pipe; a failed one sends its errno, which
+    // tells it from a CMD that itself exits with 127.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        std::perror("bench_expand: pipe");
+        return 1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_expand: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 1 : 127);
+    }
+    close(failure[1]);
+    int error = 0;
+    const bool failed = read(failure[0], &error, sizeof error) > 0;
+    close(failure[0]);
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return 1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("bench_expand: wait");
+        return 1;
+    }
+    if (failed) {
+        std::fprintf(stderr, "bench_expand: cannot run %s: %s\n", argv[0], std::strerror(error));
+        return 127;
+    }
     std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
@@ -209,8 +259,16 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--emit")
         return Emit(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "--peak")
-        return Peak(std::size_t(std::strtoull(argv[2], nullptr, 10)));
+    if (argc == 3 && std::string_view(argv[1]) == "--peak") {
+        const std::string_view text = argv[2];
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            std::fprintf(stderr, "bench_expand: not a size: %s\n", argv[2]);
+            return 1;
+        }
+        return Peak(size);
+    }
     if (argc >= 3 && std::string_view(argv[1]) == "--child-peak")
         return ChildPeak(argv + 2);
     benchmark::Initialize(&argc, argv);
